The zero-entry and web-page tests in the bad-input suite copy whole recordings of painted operations and shown boxes just to count or compare a few of them. They should inspect those recordings without the copies, keeping every check as strict, so the suite wastes less work.

In the zero-entry test, the painted result is checked in two passes, and each pass first builds a new vector. `p.Lines(kRed)` copies every red line operation, and `p.Of(Op::Text)` copies every text operation, including its string, only so that the loop can compare the text with "N/A". The painter already holds all of this in its public `ops` vector. The web-page loop has the same habit: each `BoxTexts()` call copies the text of every box kept so far, and the loop uses the result only for a size or for the last element.

The cost in the loop grows with the number of boxes. If no box is shown before the loop, the three cases with `box` true, true and false make 2, 5 and 4 string copies, so 11 in total for two boxes. Reading `host::headless::Boxes()` directly makes none, because it returns a reference to the records. This is a small saving in absolute terms, but it costs nothing in clarity, and the last check of the loop already reads `Boxes()` for the icon type.

For the painter, I prefer one walk over `p.ops` to changing the `Of` and `Lines` helpers, since they belong to the shared fixture and other tests probably depend on the vectors they return. The walk has to repeat their filters exactly. A `Line` operation in `kRed` must still end at `d.PlotRect.bottom`, a line in another colour is still ignored, and a `Text` operation reading "N/A" still adds one to `na`. The limit of at least 3 stays.

For the boxes, I call `Boxes()` again after `OnCommand` instead of holding a reference across it, because a new box may be recorded in between. The reference to the last record is taken only after the size check has passed and the case without a box has been skipped, so the vector is not empty there. No box is shown between the two expectations that use that reference. The existing checks pin down everything that matters here, so no new test is needed.

@@ -71,9 +71,13 @@
     const double xScale = double(d.PlotRect.Width()) / d.TimelineWidth;
     d.OnMouseMove(d.AxesRect.left + int(3 * xScale + 0.5), d.PlotRect.top + 10);
     RecordingPainter p = Paint();
-    for (const Op& o : p.Lines(kRed)) EXPECT_EQ(o.y2, d.PlotRect.bottom);
     int na = 0;
-    for (const Op& o : p.Of(Op::Text)) na += o.text == "N/A";
+    for (const Op& o : p.ops) {   // one walk over what was painted, nothing copied
+        if (o.kind == Op::Line && o.colour == kRed) {
+            EXPECT_EQ(o.y2, d.PlotRect.bottom);
+        }
+        na += o.kind == Op::Text && o.text == "N/A";
+    }
     EXPECT_GE(na, 3);   // rate of base, of reference, ratio
     d.PropSheet->SetActivePage(2);
     d.UpdatePages();
@@ -155,13 +159,14 @@
         bool box;
     } cases[] = {{Path("no-such-program").string(), true}, {opener("fails.sh", 3), true}, {opener("opens.sh", 0), false}};
     for (const Case& c : cases) {
-        const size_t before = BoxTexts().size();
+        const size_t before = host::headless::Boxes().size();
         d.WebBrowserProgram = c.program;
         d.OnCommand(IDC_UPDATES);
-        ASSERT_EQ(BoxTexts().size(), before + (c.box ? 1 : 0)) << c.program;
+        ASSERT_EQ(host::headless::Boxes().size(), before + (c.box ? 1 : 0)) << c.program;
         if (!c.box) continue;
-        EXPECT_EQ(BoxTexts().back(), expected) << c.program;
-        EXPECT_EQ(host::headless::Boxes().back().type & 0xF0u, unsigned(host::MB_ICONHAND));
+        const host::headless::BoxRecord& shown = host::headless::Boxes().back();
+        EXPECT_EQ(shown.text, expected) << c.program;
+        EXPECT_EQ(shown.type & 0xF0u, unsigned(host::MB_ICONHAND));
     }
 }
 
